The migration tests say that a failed step leaves the version, the objects and the rows as before, but they check only some names and row counts. A changed value or a leftover index could pass unnoticed. I want the failure tests, and the test of a file from a later version, to notice any difference in what the file holds. A failed version-three or version-four step should also be shown to succeed once the clashing table is gone. Files of versions one to three should keep their rows and end with a new file's objects, and a repeated run should change nothing.

The comment at the head of these tests says the failure tests check that the version, the objects and the rows are as before. The code does less than that. After a failed version-four step, the test reads the version, the trigger names, whether an object called serve_pool exists, and the number of cards. Each of these is a sample of the file, not the file itself, so the comment promises more than the assertions deliver.

The samples leave real room for error. In that version-four test, a rollback that kept a new index on cards would pass, because no index names are compared there. A card c1 whose state had been altered would pass as well, because the count of cards is still 1. The version-three failure test has a similar gap: it does list the indexes and triggers, but for the rows it only counts card_events.

The header of migrate promises that all steps run in one transaction and that a failure leaves the file as it was. That promise covers the whole file, so the direct way to test it is to describe the whole file before the call, describe it again afterwards, and compare the two. I prefer this to adding more single queries, because each new query would again cover only what its author thought of.

The description, which I call contents, is one string. It holds the version, then the type, name and SQL text of every entry in sqlite_master, then every row of every table that names returns. A single string with line breaks suits googletest well: when two multi-line strings differ, EXPECT_EQ prints a diff of them, whereas a long vector would be cut off in the message. The order is fixed by ORDER BY, so the comparison does not depend on how SQLite happens to walk a table.

For the rows I build the SELECT from the names that columns returns and pass each value through quote(). This keeps NULL, the number 5 and the text '5' apart, which plain text conversion would not do. The SELECT starts with the table's name as a literal, so the result is always text, even for a table with a single integer column, and each line says which table it belongs to.

The later-version test is a small example. Today it creates the table unrelated with no rows, sets the version to 6, and then checks the table names and the version. If migrate added an index or a trigger to that table, both checks would still pass. With one row holding 1, the new description is three lines: version 6, the definition of unrelated, and the line "unrelated 1". Any extra object, lost row or changed value makes the strings differ.

The failure tests for versions three and four deserve a second half. A comment in the version-four test says the pool table has to be gone so that a later run can start the step from the beginning, yet no later run follows. I drop the foreign table and call migrate again. It has to succeed, reach kCurrentVersion, and produce an exact pool in one test and exact summaries in the other. This shows that the rolled-back file is usable as well as equal on paper.

I do not repeat that recovery in the test where the category column clashes. There the foreign tables are cards and decks themselves, and dropping them from a file marked version 1 would leave a file that no build ever wrote. Instead I give those tables a row each, compare the whole contents after both failures, and require the second error text to equal the first. The existing comment says a later start fails the same way, and at present only the failure itself is checked, not its reason.

For successful upgrades, the version-two test counts one row in each of four tables and five events, and reads the category. The version-three test counts cards, waits and events. Neither would notice a changed started_at, for example. I add source_rows, which reads decks, cards, waits, buffer_events and card_events in full, and compare it before and after. The counts stay, since they state the expected numbers plainly.

The version-three test also claims in its comment that the file's summaries stay as they are. The event e1 already has its tally before migration, so I record summary_rows at that point and compare it afterwards. This is stricter than recomputing alone, because it states directly that the version-three rows survive untouched. The recomputation remains and still guards against a file whose tallies were wrong to begin with.

One more property is untested: that an upgraded file ends with the same objects as a new one. I add a test that runs make_v1, make_v2 and make_v3 over the same rows and compares each result with an empty file that was migrated from nothing. For this comparison I use shape, which covers object names, the tables they belong to and the column order, but not the SQL text. The helper for version 2 writes its own ALTER TABLE statement, and its spelling may differ harmlessly from the one migrate uses.

Version 1 needs one special case in that test. Its cards have no category, so a full row before migration is one value shorter than after it. The column is added last, so the expected row is the old one with NULL at the end. I append " NULL" to the lines that start with "cards " when the version is 1, and expect every other line unchanged. This pins both the kept values and the empty category.

The last new test runs migrate on a file that already holds rows, once at kCurrentVersion and once at the version after it. With rows present, a second filling of the summaries would show: the completion e1 gives card a a tally of 1, and counting it again would make it 2 or fail. Writing the number as kCurrentVersion + 1 also means this test keeps testing a later version when the constant rises.

The rows for the two new tests come from a shared helper, add_rows, which uses only columns that version 1 already has. It includes two undated ready cards, a dated one, a wait with an outcome, a wait without one, and a completion whose time cannot be read, so the pool and the summaries each have something to include and something to leave out. No existing assertion becomes weaker, and everything I expect follows from what migrate promises in its header, so the tests should pass with the program as it stands.

@@ -14,7 +14,8 @@
 // change to one version's shape reaches the later ones. Summary tables are checked by recomputing
 // them from their source rows, both after a migration has filled them and after single writes that
 // the triggers follow. The failure tests plant a table that clashes with one step and then check
-// that the version, the objects and the rows are as before.
+// that the version, the objects and the rows are as before, by comparing a text of all that the
+// file holds from before the call with one from after it.
 std::int64_t user_version(Conn& c) { return *read_int(c, "PRAGMA user_version"); }
 
 // Returns the names in sorted order, so tests can compare them with a literal list. Names starting
@@ -34,6 +35,56 @@
   std::vector<std::string> out;
   auto st = c.query("SELECT name FROM pragma_table_info(?1) ORDER BY cid", table);
   while (*st->step()) out.push_back(*st->text(0));
+  return out;
+}
+
+// Every row of the given tables as one line of text: the table's name, then each value in column
+// order. quote() keeps NULL, the number 5 and the text '5' apart, and the leading name makes the
+// line text even for a table with a single integer column.
+std::vector<std::string> rows(Conn& c, const std::vector<std::string>& tables) {
+  std::vector<std::string> out;
+  for (const std::string& table : tables) {
+    std::string sql = "SELECT '" + table + "'";
+    for (const std::string& column : columns(c, table.c_str()))
+      sql += " || ' ' || quote(\"" + column + "\")";
+    auto st = c.query(sql + " FROM \"" + table + "\" ORDER BY 1");
+    while (*st->step()) out.push_back(*st->text(0));
+  }
+  return out;
+}
+
+// The rows a migration has to carry over, and the ones version 3 derives from them.
+std::vector<std::string> source_rows(Conn& c) {
+  return rows(c, {"decks", "cards", "waits", "buffer_events", "card_events"});
+}
+std::vector<std::string> summary_rows(Conn& c) {
+  return rows(c, {"card_event_tallies", "completion_minutes", "wait_totals"});
+}
+
+// All that a file holds: its version, the definition of every object and every row. It is one
+// string with line breaks because gtest prints a diff when two such strings are not equal.
+std::string contents(Conn& c) {
+  std::string out = "version " + std::to_string(user_version(c)) + "\n";
+  auto st = c.query(
+      "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master "
+      "ORDER BY type, name");
+  while (*st->step()) out += *st->text(0) + "\n";
+  for (const std::string& row : rows(c, names(c, "table"))) out += row + "\n";
+  return out;
+}
+
+// The objects with the tables they belong to, and the columns of each table in order. The SQL text
+// is left out: the make_ helpers may spell a statement differently from migrate.
+std::string shape(Conn& c) {
+  std::string out;
+  auto st = c.query(
+      "SELECT type || ' ' || name || ' on ' || tbl_name FROM sqlite_master ORDER BY type, name");
+  while (*st->step()) out += *st->text(0) + "\n";
+  for (const std::string& table : names(c, "table")) {
+    out += table + ":";
+    for (const std::string& column : columns(c, table.c_str())) out += " " + column;
+    out += "\n";
+  }
   return out;
 }
 
@@ -122,6 +173,24 @@
                 id, card, action, at));
 }
 
+// Rows for each source table, using only columns that version 1 already has. The pool and the
+// summaries each find something to take in and something to leave out: a dated card, a wait without
+// an outcome, a completion without a readable time.
+void add_rows(Conn& c) {
+  ASSERT_TRUE(c.exec(
+      "INSERT INTO decks VALUES ('d', 'D', 'vocab', 0, 'x');"
+      "INSERT INTO cards (id, type, deck_id, front, back, state, srs_due, created_at) VALUES "
+      "('z', 'vocab', 'd', 'f', 'b', 'ready', NULL, 'x'),"
+      "('a', 'vocab', 'd', 'f', 'b', 'ready', NULL, 'x'),"
+      "('dated', 'vocab', 'd', 'f', 'b', 'ready', '2027-01-01T00:00:00Z', 'x');"
+      "INSERT INTO waits (id, session_id, source, started_at, duration_ms, card_shown, outcome) "
+      "VALUES ('w1', 's', 'x', 'y', 5000, 1, 'returned'), ('w2', 's', 'x', 'y', NULL, 0, NULL);"
+      "INSERT INTO buffer_events VALUES ('b', 'vocab', 'refill_ok', NULL, 'z');"));
+  add_event(c, "e1", "a", "completed", "2026-12-16T08:00:10.000+00:00");
+  add_event(c, "e2", "a", "tap_skip", "2026-12-16T08:00:20.000+00:00");
+  add_event(c, "e3", "z", "completed", "not a time");
+}
+
 TEST(Migrate, NewFileGetsEveryTableIndexAndTheCategoryColumnLast) {
   Conn c = fresh();
   ASSERT_TRUE(schema::migrate(c));
@@ -183,6 +252,7 @@
   add_event(c, "e3", "c1", "tap_skip", "2026-12-16T09:00:00.000+00:00");
   add_event(c, "e4", "gone", "completed", "not a time");
   add_event(c, "e5", "c2", "completed", "2026-12-16T10:00:00+01:00");
+  const auto sources = source_rows(c);
   // Version 2 has no triggers, so the summaries checked below come wholly from the fill during
   // migration.
   ASSERT_TRUE(schema::migrate(c));
@@ -191,6 +261,8 @@
     EXPECT_EQ(*read_int(c, std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
   EXPECT_EQ(*read_int(c, "SELECT COUNT(*) FROM card_events"), 5);
   EXPECT_EQ(*read_text(c, "SELECT category FROM cards"), "k");
+  // The counts above would not notice a changed value.
+  EXPECT_EQ(source_rows(c), sources);
   EXPECT_EQ(*read_int(c,
                       "SELECT n FROM card_event_tallies WHERE card_id = 'c1' AND action = "
                       "'completed'"),
@@ -225,8 +297,12 @@
   // The version-3 trigger counts this event right away. Filling the summaries a second time during
   // migration would make it 2, and expect_summaries_exact would notice.
   add_event(c, "e1", "a", "completed", "2026-12-16T08:00:10.000+00:00");
+  const auto sources = source_rows(c);
+  const auto summaries = summary_rows(c);
   ASSERT_TRUE(schema::migrate(c));
   EXPECT_EQ(user_version(c), schema::kCurrentVersion);
+  EXPECT_EQ(source_rows(c), sources);
+  EXPECT_EQ(summary_rows(c), summaries);
   EXPECT_EQ(*read_int(c, "SELECT COUNT(*) FROM cards"), 5);
   EXPECT_EQ(*read_int(c, "SELECT COUNT(*) FROM waits"), 1);
   EXPECT_EQ(*read_int(c, "SELECT COUNT(*) FROM card_events"), 1);
@@ -245,6 +321,7 @@
              "INSERT INTO decks VALUES ('d', 'D', 'vocab', 0, 'x');"
              "INSERT INTO cards (id, type, deck_id, front, back, created_at) "
              "VALUES ('c1', 'vocab', 'd', 'f', 'b', 'x');"));
+  const std::string before = contents(c);
   ASSERT_FALSE(schema::migrate(c));
   EXPECT_EQ(user_version(c), 3);
   // Just the six version-3 triggers remain. A leftover pool trigger would make later writes to
@@ -257,6 +334,12 @@
   // beginning.
   EXPECT_EQ(*read_int(c, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'serve_pool'"), 0);
   EXPECT_EQ(*read_int(c, "SELECT COUNT(*) FROM cards"), 1);
+  EXPECT_EQ(contents(c), before);
+  // With the foreign table out of the way the same file migrates to the end.
+  ASSERT_TRUE(c.exec("DROP TABLE serve_pool_sizes;"));
+  ASSERT_TRUE(schema::migrate(c));
+  EXPECT_EQ(user_version(c), schema::kCurrentVersion);
+  test::expect_pool_exact(c);
 }
 
 // What a build that knows an earlier version (2 or 3) does with a file of this one: its migration
@@ -266,10 +349,14 @@
 TEST(Migrate, ALaterVersionIsLeftAloneAndItsSummariesFollowEveryWrite) {
   Conn c = fresh();
   // The number has to stay above kCurrentVersion for this part to test a later version.
-  ASSERT_TRUE(c.exec("CREATE TABLE unrelated (x); PRAGMA user_version = 6;"));
+  ASSERT_TRUE(
+      c.exec("CREATE TABLE unrelated (x); INSERT INTO unrelated VALUES (1);"
+             "PRAGMA user_version = 6;"));
+  const std::string before = contents(c);
   ASSERT_TRUE(schema::migrate(c));
   EXPECT_EQ(names(c, "table"), std::vector<std::string>{"unrelated"});
   EXPECT_EQ(user_version(c), 6);
+  EXPECT_EQ(contents(c), before);
 
   Conn file = fresh();
   ASSERT_TRUE(schema::migrate(file));
@@ -351,6 +438,7 @@
   make_v2(c);
   ASSERT_TRUE(c.exec("CREATE TABLE completion_minutes (x);"));
   add_event(c, "e1", "c1", "completed", "2026-12-16T08:00:00.000+00:00");
+  const std::string before = contents(c);
   ASSERT_FALSE(schema::migrate(c));
   EXPECT_EQ(user_version(c), 2);
   // No summary trigger may survive: one writing to the foreign table would make later inserts into
@@ -361,6 +449,13 @@
             (std::vector<std::string>{"idx_card_events_card", "idx_cards_news_batch",
                                       "idx_cards_serve", "idx_waits_started"}));
   EXPECT_EQ(*read_int(c, "SELECT COUNT(*) FROM card_events"), 1);
+  EXPECT_EQ(contents(c), before);
+  // With the foreign table out of the way the same file migrates to the end, and the event that
+  // waited through the failure is counted.
+  ASSERT_TRUE(c.exec("DROP TABLE completion_minutes;"));
+  ASSERT_TRUE(schema::migrate(c));
+  EXPECT_EQ(user_version(c), schema::kCurrentVersion);
+  expect_summaries_exact(c);
 }
 
 TEST(Migrate, AFailedStepLeavesTheFileAsItWas) {
@@ -374,8 +469,11 @@
         c.exec("CREATE TABLE decks (id TEXT PRIMARY KEY, name TEXT NOT NULL, usecase TEXT "
                "NOT NULL, is_builtin INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL);"
                "CREATE TABLE cards (id TEXT PRIMARY KEY, type TEXT, deck_id TEXT, "
-               "state TEXT, srs_due TEXT, batch_date TEXT, category TEXT);"));
+               "state TEXT, srs_due TEXT, batch_date TEXT, category TEXT);"
+               "INSERT INTO decks VALUES ('d', 'D', 'vocab', 0, 'x');"
+               "INSERT INTO cards VALUES ('c1', 'vocab', 'd', 'ready', NULL, NULL, 'k');"));
     ASSERT_TRUE(c.exec("PRAGMA user_version = " + std::to_string(version) + ";"));
+    const std::string before = contents(c);
     auto r = schema::migrate(c);
     ASSERT_FALSE(r);
     // Checking the message makes sure that the category step failed and not an earlier one, which
@@ -386,8 +484,52 @@
     EXPECT_EQ(user_version(c), version);
     EXPECT_EQ(names(c, "table"), (std::vector<std::string>{"cards", "decks"}));
     EXPECT_TRUE(names(c, "index").empty());
+    EXPECT_EQ(contents(c), before);
     // A later start fails the same way instead of on a half-migrated file.
-    EXPECT_FALSE(schema::migrate(c));
+    auto again = schema::migrate(c);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), r.error());
+    EXPECT_EQ(contents(c), before);
+  }
+}
+
+// Whichever version a file starts from, it must end with the objects of a new file.
+TEST(Migrate, EarlierVersionsKeepTheirRowsAndEndWithTheObjectsOfANewFile) {
+  Conn empty = fresh();
+  ASSERT_TRUE(schema::migrate(empty));
+  const std::string expected = shape(empty);
+  for (auto* make : {make_v1, make_v2, make_v3}) {
+    Conn c = fresh();
+    make(c);
+    SCOPED_TRACE("from version " + std::to_string(user_version(c)));
+    add_rows(c);
+    auto sources = source_rows(c);
+    // Version 1 has no category. The column comes last, so its cards end in one more NULL.
+    if (user_version(c) == 1) {
+      for (std::string& row : sources)
+        if (row.starts_with("cards ")) row += " NULL";
+    }
+    ASSERT_TRUE(schema::migrate(c));
+    EXPECT_EQ(user_version(c), schema::kCurrentVersion);
+    EXPECT_EQ(shape(c), expected);
+    EXPECT_EQ(source_rows(c), sources);
+    expect_summaries_exact(c);
+    test::expect_pool_exact(c);
+  }
+}
+
+// Every start of the program runs migrate, mostly on a file that needs nothing. With rows in the
+// file, a second filling of the summaries or the pool would show.
+TEST(Migrate, AFilledFileOfThisOrTheNextVersionIsLeftAsItIs) {
+  for (int version : {schema::kCurrentVersion, schema::kCurrentVersion + 1}) {
+    SCOPED_TRACE(version);
+    Conn c = fresh();
+    ASSERT_TRUE(schema::migrate(c));
+    add_rows(c);
+    ASSERT_TRUE(c.exec("PRAGMA user_version = " + std::to_string(version) + ";"));
+    const std::string before = contents(c);
+    ASSERT_TRUE(schema::migrate(c));
+    EXPECT_EQ(contents(c), before);
   }
 }
 
